A punch of a position, a scale or a custom vector value takes over axes it does not move. A punch of {0, 2, 0} also holds x and z at their start values, so a slide along x cannot run beside it. An axis whose punch component is zero should stay free for other writers. It is fine if a custom punch then calls its getter during the whole punch.

PunchPosition and PunchScale both pass kXYZ to NewTransform, so the record claims all three axes whatever the punch vector holds. The comment above them says that Apply adds the vibration to the start value. For an axis with no punch that sum should simply be the start value, and it is written again on each update. Any other tween or game code that moves that axis is therefore overridden. The custom Punch overloads have the same problem, because they change shape, vibrato and elasticity after To but never narrow the mask.

Single-axis punches are a normal use. The benchmark, for instance, appends a PunchScale of {0, -0.1f, 0} to a sequence. Take a PunchPosition of {0, 2, 0} on an object at local x 0, with a LocalMoveX to 5 running beside it. Today the mask is kXYZ, so the punch keeps putting x back to 0 and the two tweens fight. With the mask taken from the punch vector it is kY, and x belongs to the move alone. A custom Vec2 punch of {0, 30} likewise ends up with kY, so x is free there too.

The record already has a mask, so I derive it from the components that are not zero. Limiting the channel count instead would not do, because a count can drop only trailing axes and cannot express "y but not x". A new parameter is not needed either, as the punch vector already says which axes are meant. I keep this away from rotations: their Euler angles come back out of a quaternion, and EulerAngles wraps each angle into 0 to 360 and can split a turn differently near straight up or down. Reading back one angle while punching another could then make the object jump.

For custom values, a free axis has to be read back through the getter while the punch runs, not only at its start. Fade already works in that way, so I accept it here. With an empty getter there is nothing to read back, so I narrow the mask only when the record holds a getter, and a punch without one writes what it writes today. A zero punch gives an empty mask, which leaves all axes free. That should be harmless, but I still have to check that Startup and Apply accept it. One visible consequence is that an unpunched axis is no longer put back to its start value when the punch ends, which is what a caller moving that axis wants.

A test should run a y-only PunchPosition beside a LocalMoveX and expect x to reach the target of the move while y returns to its start. The same check fits PunchScale with ScaleX. For both custom overloads, a test can change x from outside during a y-only punch and expect the setter to receive the changed x. A punch on all axes should behave as it does now.

@@ -173,18 +173,27 @@
   }
   return h;
 }
+
+// The mask of the axes a punch really moves: {0, 2, 0} gives kY. The others are read back on each
+// update instead of being pinned to their start value, so a LocalMoveX can run beside a punch in
+// y. Not for rotations: Euler angles read back from a quaternion may differ from those written.
+std::uint8_t PunchedAxes(Vec3 punch) {
+  return static_cast<std::uint8_t>((punch.x != 0 ? kX : 0) | (punch.y != 0 ? kY : 0) | (punch.z != 0 ? kZ : 0));
+}
 }  // namespace
 
 // The punch is stored as the record's end but acts as an offset: Apply adds the vibration made
 // from it to the start value, so SetRelative changes nothing here.
 TweenHandle Tween::PunchPosition(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity) {
   TweenHandle h;
-  TweenRecord* r = NewTransform(t, TweenProperty::LocalPosition, TweenShape::Punch, Of(punch), kXYZ, duration, h);
+  TweenRecord* r =
+      NewTransform(t, TweenProperty::LocalPosition, TweenShape::Punch, Of(punch), PunchedAxes(punch), duration, h);
   return Punched(r, h, vibrato, elasticity);
 }
 TweenHandle Tween::PunchScale(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity) {
   TweenHandle h;
-  TweenRecord* r = NewTransform(t, TweenProperty::LocalScale, TweenShape::Punch, Of(punch), kXYZ, duration, h);
+  TweenRecord* r =
+      NewTransform(t, TweenProperty::LocalScale, TweenShape::Punch, Of(punch), PunchedAxes(punch), duration, h);
   return Punched(r, h, vibrato, elasticity);
 }
 // The offset is added to the starting Euler angles, and the sum becomes a quaternion only when it
@@ -282,6 +291,9 @@
   if (TweenSystem* s = TweenSystem::Current())
     if (TweenRecord* r = s->Find(h)) {
       r->shape = TweenShape::Punch;
+      // An axis without a punch stays free: each update calls the getter and hands that axis back
+      // to the setter. Without a getter there is nothing to hand back, so the mask stays full.
+      if (r->getVec2) r->mask = PunchedAxes(Vec3{punch.x, punch.y, 0});
       r->vibrato = vibrato;
       r->elasticity = elasticity;
     }
@@ -294,6 +306,8 @@
   if (TweenSystem* s = TweenSystem::Current())
     if (TweenRecord* r = s->Find(h)) {
       r->shape = TweenShape::Punch;
+      // Free axes as in the Vec2 punch above.
+      if (r->getVec3) r->mask = PunchedAxes(punch);
       r->vibrato = vibrato;
       r->elasticity = elasticity;
     }
